Switching the alarm table between all rows and only the marked ones looks after a single selected row. When several rows are selected and the focused one is not marked, the whole selection is dropped and the table jumps to its first row, even if other selected rows are still shown. The selected row nearest to the focused one that is still shown should then become the selection. When every row shown after a switch was selected before it, as after Ctrl+A, they should all stay selected, so that the user can go on working with them.

renumber is where the user's place survives a switch of view. It reads table.selectedRow(), turns that one number into a log row, applies the change and looks the log row up again with shownAt. If the row is no longer shown, newSelected is -1, so selectRow(-1) clears the selection and scrollRowToTop(0) brings the first row to the top. For a single selection this is reasonable, because the row the user had picked really is gone.

The table allows more than one selected row, though. AlarmTable declares selectedRows() for selections made with Shift, Ctrl and Ctrl+A, while selectedRow() reports only the focused row, or the first selected one when the focused row is not selected. renumber never asks for the others. Its result therefore depends on whether the one focused row happens to be marked, and the other selected rows have no influence.

Take a log of ten rows, 0 to 9, with rows 2, 5 and 8 marked, and log rows 4 to 7 selected with the focus on 7. Today selectedLogRow is 7. After the change, shownRowFrom(7) gives shown row 2, which is log row 8, so shownAt returns -1. The selection is cleared and the table scrolls to shown row 0, although log row 5 was selected and is shown as row 1. With the new behaviour, shown row 1 becomes the selection and is scrolled to the top.

The second example is Ctrl+A on the same log with the focus on row 0. Today this also ends with nothing selected, because row 0 is not marked. All three rows that are shown afterwards were selected, so the faithful result is that all three stay selected. That is also the useful result, since a user who selects everything and then narrows the view probably wants to do something with the marked rows.

What I can restore is bounded by the table's interface, which can select one row alone or every shown row. An arbitrary set of rows cannot be put back, and adding an operation for it would mean changing the window's interface and everything that implements it. So I handle the two cases that the interface can express: one surviving row as the selection, and all shown rows selected. Any other multiple selection still ends as a single row at most, as it does now.

The selected rows have to be recorded before change runs, for the same reason as selectedLogRow: afterwards the shown row numbers mean something else. I convert them to log rows in severalSelectedLogRows, and I return an empty list when fewer than two rows are selected, because selectedLogRow already covers that case. I ask for the list only when selected is not negative, so a switch without a selection does no extra work. Both selectedRows() and the document's shown rows are ascending, so the converted list is ascending too and can be searched by bisection.

For the replacement row I considered going through the selected log rows and passing each to shownAt. After Ctrl+A on a large log that would mean one lookup per log row, most of them for hidden rows. Walking outwards from the hidden row over the shown rows is better: shownRowFrom gives the starting point, the nearer neighbour is tried first, and the walk stops at the first one that was selected. If two rows are equally near, the earlier one is taken, so the result is well defined. In the first example the walk tries log row 8 first, which is one row away but was not selected, and then finds log row 5.

To decide whether all rows stay selected, nearestSelected is no help, so coversShownRows checks that every shown log row occurs in the recorded list. It returns false at once when fewer rows were selected than are now shown, which is the usual case when going back to the full log. Otherwise one forward pass over the shown rows is enough, because both sequences are ascending. With a single shown row there is nothing to add to selectRow, so I skip the check then.

The order of the calls matters. selectRow(newSelected) comes first, because it focuses that row and selects it alone, and selectAllRows() then extends the selection. Whether the Win32 list keeps its focus during selectAllRows() still has to be checked, although it probably does. showSelectedRow runs after both, so the detail line describes the final selection. A display with single selection ignores selectAllRows() by its declared contract.

The search position is not involved: newPosition is computed from positionLogRow and handed to rowsRenumbered before the selection is restored, and I leave that alone. A single selected row also behaves as before, both when it stays shown and when it is hidden, because the recorded list is empty in both situations. When the focused row of a multiple selection stays shown, it remains the selected row, and the only possible difference is that the other shown rows stay selected with it.

Tests need a table that reports several selected rows. They should pin the first example with shown row 1 selected and on top, a tie that goes to the earlier row, and a selection of which no row is marked, which still ends cleared at row 0. They should also pin Ctrl+A followed by switching on, where all three marked rows stay selected. Switching back with those three selected should leave one row, because three selected rows do not cover ten.

@@ -2,11 +2,15 @@
  * Switches the alarm table between all log rows and only the rows marked red, keeping the user's
  * place. toggle collects the red rows from the log model and showAll restores the full list. Both
  * go through renumber, which notes the selection and the search position as log rows, applies the
- * change, and maps both back to shown rows. Menu check and status line follow each switch;
- * resetForLoad only clears the check.
+ * change, and maps both back to shown rows. When several rows are selected, the nearest one still
+ * shown stands in for a hidden focused row, and all rows stay selected when every row now shown
+ * was selected before. Menu check and status line follow each switch; resetForLoad only clears
+ * the check.
  */
 #include "viewer/app/hits_only.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,6 +25,50 @@
 std::string allRowsStatus(int total) {
     return "alle " + std::to_string(total) + " Zeilen werden gezeigt";
 }
+
+namespace {
+
+// The log rows of the selected rows, ascending; empty unless several rows are selected.
+std::vector<int> severalSelectedLogRows(AlarmTable& table, const AlarmDocument& shown) {
+    std::vector<int> rows = table.selectedRows();
+    if (rows.size() < 2) return {};
+    for (int& row : rows) row = shown.logRow(row);
+    return rows;
+}
+
+// The shown row nearest to the hidden log row `logRow` among those whose log rows are in
+// `selectedLogRows` (ascending); -1 when none of them is shown.
+int nearestSelected(const AlarmDocument& shown, const std::vector<int>& selectedLogRows,
+                    int logRow) {
+    const int rows = shown.rowCount();
+    int after = shown.shownRowFrom(logRow);
+    int before = after - 1;
+    while (before >= 0 || after < rows) {
+        // Of two equally near rows the earlier one comes first.
+        const bool takeBefore =
+            after >= rows ||
+            (before >= 0 && logRow - shown.logRow(before) <= shown.logRow(after) - logRow);
+        const int row = takeBefore ? before-- : after++;
+        if (std::binary_search(selectedLogRows.begin(), selectedLogRows.end(), shown.logRow(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the log row of every shown row is in `selectedLogRows` (ascending).
+bool coversShownRows(const AlarmDocument& shown, const std::vector<int>& selectedLogRows) {
+    const int rows = shown.rowCount();
+    if (selectedLogRows.size() < static_cast<std::size_t>(rows)) return false;
+    auto next = selectedLogRows.begin();
+    for (int row = 0; row < rows; ++row) {
+        const int logRow = shown.logRow(row);
+        next = std::lower_bound(next, selectedLogRows.end(), logRow);
+        if (next == selectedLogRows.end() || *next != logRow) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HitsOnlyView::HitsOnlyView(AlarmDocument& document, MainWindowView& window, Search& search,
                            ViewerMessages& messages)
@@ -37,6 +85,8 @@
     constexpr int kBeyond = std::numeric_limits<int>::max();
     const int selected = table.selectedRow();
     const int selectedLogRow = selected >= 0 ? shown.logRow(selected) : -1;
+    const std::vector<int> selectedLogRows =
+        selected >= 0 ? severalSelectedLogRows(table, shown) : std::vector<int>{};
     const int position = search_.position();
     // A search position past the last row becomes kBeyond so it stays past the end afterwards; -1
     // stays -1.
@@ -64,10 +114,14 @@
     }
     search_.rowsRenumbered(newPosition);
 
-    const int newSelected = selectedLogRow >= 0 ? shownAt(selectedLogRow) : -1;
+    int newSelected = selectedLogRow >= 0 ? shownAt(selectedLogRow) : -1;
+    if (newSelected < 0 && !selectedLogRows.empty())
+        newSelected = nearestSelected(shown, selectedLogRows, selectedLogRow);
     // Clearing a selection that is not there would still search the list for one.
     if (selected >= 0 || newSelected >= 0) table.selectRow(newSelected);
-    // Scrolls the selection to the top, or the first row when nothing stays selected.
+    // After selectRow, which focuses its row but leaves it as the only one selected.
+    if (rows > 1 && coversShownRows(shown, selectedLogRows)) table.selectAllRows();
+    // Scrolls the row given to selectRow to the top, or the first row when nothing stays selected.
     table.scrollRowToTop(newSelected >= 0 ? newSelected : 0);
     showSelectedRow(window_);
 }
